The ammonia inversion test counts one imaginary frequency at the saddle but does not check which motion that mode describes. Mode vectors given to the wrong atoms would pass. The test should confirm that the nitrogen moves against all three hydrogens in that mode.

After each transition state search the test runs a vibration analysis, copies the frequencies into atTheSaddle and expects exactly one of them to be negative. That shows the point is a first-order saddle, but it says nothing about the displacements stored with the mode. The workbench keeps those per atom, apart from the frequencies, so they can be wrong while the count stays right.

I read the displacements with bands::ModeDisplacement inside the probe, right after the frequencies, because the atoms belong to the running program. The lowest frequency gives the mode index, since StoredFrequencies most likely keeps the order in which the modes are stored. The vectors go into umbrella in EngineAtoms order, and the check waits until the program has finished, beside the imaginary count. I could instead compare each vector with the normal of the hydrogens' plane, but the dot product of the nitrogen's vector with each hydrogen's is simpler. It does not depend on the molecule's orientation, on the mode's arbitrary overall sign, or on whether the vectors are normalised with or without mass weighting.

As an illustration, take a nitrogen displacement of (0, 0, 0.1) and hydrogen displacements of (0, 0, -0.46). Each product is -0.046, so the new check passes. If the vectors were shifted by one atom, the first two entries would both be (0, 0, -0.46). Their product is about 0.21, so the new check fails, whereas the present expectation only sees one negative frequency and passes.

ModeDisplacement answers false when an atom has no vector for the mode, so I collect only the vectors that exist and require four of them before indexing. If there are no frequencies at all, the index is 0, no vector should be found, and that same requirement fails cleanly. The check relies on the nitrogen being the first engine atom, which should follow from its being atom 1 of the ammonia input. It applies to both search methods, because both should end at the same flat geometry.

@@ -317,6 +317,7 @@
       out << "endmol 1\n";
     }
     std::vector<double> firstLook, atTheSaddle;
+    std::vector<std::array<double, 3>> umbrella;  // each atom's displacement in the lowest mode at the saddle
     Geometry saddle;
     Answers search;
     std::vector<int> dialogs;
@@ -352,6 +353,12 @@
                     search = Script("optim-converged?\ntotal-energy?\nrms-gradient?\noptim-max-cycles?\n");
                     DispatchMenuCommand(kMenuComputeVibrationRotationAnalysis);
                     atTheSaddle = StoredFrequencies();
+                    const auto lowest = std::min_element(atTheSaddle.begin(), atTheSaddle.end());
+                    const auto mode = static_cast<int32_t>(lowest - atTheSaddle.begin());
+                    for (const AtomNode* a : EngineAtoms()) {
+                      std::array<double, 3> moved{};
+                      if (bands::ModeDisplacement(a, mode, &moved)) umbrella.push_back(moved);
+                    }
                   }),
               0)
         << c.what << "\n" << messages_;
@@ -378,6 +385,15 @@
     EXPECT_LT(height, 0.01) << c.what << ": Å above the plane of the hydrogens";
     const long imaginary = std::count_if(atTheSaddle.begin(), atTheSaddle.end(), [](double f) { return f < 0; });
     EXPECT_EQ(imaginary, 1) << c.what << "\n" << messages_;
+    // That mode is the umbrella: the nitrogen goes one way, the three
+    // hydrogens the other.
+    ASSERT_EQ(umbrella.size(), 4u) << c.what << ": every atom has its displacement\n" << messages_;
+    const auto& n = umbrella[0];
+    for (size_t i = 1; i < umbrella.size(); ++i) {
+      const auto& h = umbrella[i];
+      EXPECT_LT(n[0] * h[0] + n[1] * h[1] + n[2] * h[2], 0)
+          << c.what << ": hydrogen " << i << " moves against the nitrogen";
+    }
   }
 }
 
